A screen reader user gets nothing useful from the main window's network graphic. The connection state and the chosen network are shown only through colours, icons, motion and a flag, and the flag can only be clicked with the mouse. The graphic should report its state and the network's title as an accessible name, and assistive technology should be told when either one changes. The flag should appear as a button named after the network, and pressing it should do what a click does. What is drawn, and how the mouse behaves, must stay as it is.

MainNetworkView paints its own parts, so the connection state exists only as pixels. setState stores the new FlagAnimationType and calls drawState, and setNetwork stores the item and goes on to the flag. Neither of them produces any text that the platform's accessibility layer could read. Qt does give every widget a generic accessible interface, but for a plain QWidget without an accessible name that interface has an empty name and the role QAccessible::Client.

The flag has the same problem in a different form. It is an image widget whose click reaches the view's imageViewClicked, which hands it on to the view's delegate. In the generic interface it is an unnamed client area with no press action, so a screen reader user cannot learn which network is chosen or activate the flag. MainSubController creates this view for the main window, so this is a central control and not a decoration.

The simplest remedy would be to call setAccessibleName from setState and setNetwork. That covers the text, but not the role of the flag or its press action, because QWidget has no setter for either. It would also store a second copy of the state, which has to be refreshed at every place that changes it. I prefer accessible interfaces that compute their answer from currentState() and network() at the moment they are asked.

Qt's hook for this is QAccessible::installFactory together with subclasses of QAccessibleWidget. Both subclasses can live in the anonymous namespace, because everything they need from the view is already public: currentState(), network(), delegate(), networkImageView() and imageViewClicked(). The class declaration therefore stays as it is. QAccessibleWidget continues to supply geometry, children and widget state, so I override only what differs.

For the view itself I choose the role QAccessible::Grouping and not Graphic. Graphic describes the picture better, but the view contains a control, and some assistive tools probably treat an image as a leaf and skip its children. A group with a meaningful name announces the state and still lets the user move on to the flag button inside it.

The name is a short sentence for each state. With a network titled "Germany" and the state connected, the generic interface answers an empty string today, and NetworkViewAccessible answers "Connected to Germany". In the connecting state it answers "Connecting to Germany", and in the disconnected state "Disconnected, Germany selected". The last wording differs on purpose, because "Disconnected from Germany" would suggest an earlier connection that may never have existed.

With no network, or with one whose title is empty, the sentence shrinks to "Connected", "Connecting" or "Disconnected", and the flag button is called "No network selected". networkTitle returns an empty string for a null pointer, so both cases take the same branch. The texts go through MainNetworkView::tr, which Q_OBJECT already provides. Whether the program's translations are loaded through Qt still has to be checked; without them tr returns the English source text.

If some code sets an explicit accessible name on either widget, that name should win. Both text overrides therefore check accessibleName() first and fall back to QAccessibleWidget::text when it is not empty. Every other kind of text, such as the description, also goes to the base class unchanged.

The flag's press action must not promise something that does nothing. canPress requires that the view has a delegate and that the flag is enabled, which corresponds to a mouse click: a disabled widget receives no mouse press, and without a delegate imageViewClicked does nothing. doAction checks canPress again, because the delegate can go away between the query and the press. The press then calls imageViewClicked on the view, so it ends at the same delegate call as the mouse. Any other action name goes to the base class.

Lifetime needs care. An accessible interface is cached per object and can still be queried while the widget is being destroyed, for example when a hide event goes out from the QWidget destructor. By then the MainNetworkView part is gone, so a stored MainNetworkView pointer would be dangerous. I resolve the view with qobject_cast on every query instead. During the base destructor the meta-object is no longer MainNetworkView's, so the cast gives null and the generic answer is used.

The factory sees every object in the program for which Qt builds an interface, so it has to be narrow. It accepts a MainNetworkView, or an object whose grandparent is a MainNetworkView and which is exactly that view's networkImageView(). For anything else it returns null, and Qt goes on to its other factories. Image views of the same class in other windows therefore keep the interface they have. I install the factory in the constructor and not through a one-time static, since Qt ignores a repeated installation of the same function and clears the factories when the application object goes away.

Computed names are not enough, because assistive tools cache them and wait for events. setState therefore sends QAccessible::NameChanged for the view after drawState. The early return for an unchanged state stays in front of it, so repeating a state sends no event. In setNetwork both names depend on the title, so both the view and the flag send the event, but only if the title differs. If "Germany" is replaced by another item that is also titled "Germany", no event goes out; if it is replaced by null, both widgets send one and the view's name in the connected state becomes "Connected".

In setNetwork the events go out right after m_network is assigned, because a listener may read the name while it handles the event and must already get the new title. The flag image is not part of either name, so there is no reason to wait for it. Painting, the animations and the handling of the flag request are not touched by any of this.

A test can reach all of it through QAccessible::queryAccessibleInterface. It should pin down the view's name for the three states with and without a network, the flag's role and name, and that an explicit accessible name wins. It should also check that the press action is offered only with a delegate and an enabled flag, and that doAction reaches the delegate exactly once. With QAccessible::installUpdateHandler it can count the NameChanged events for a new state, a repeated state, a new title and an equal title.

@@ -8,6 +8,9 @@
  * shadowed images, like the shadow blurs, are cached by look and pixel ratio, so a repaint copies
  * pixmaps instead of blurring again. Showing the view unpauses the driver and redraws the state;
  * hiding it stops the animations and pauses the driver.
+ * Since the parts are only painted, two accessible interfaces put the picture into words: the view is a
+ * group named after the state and the network, and the flag is a button that can be pressed without the
+ * mouse. setState and setNetwork tell assistive technology when those names change.
  */
 #include "mainwindow/MainNetworkView.h"
 
@@ -19,6 +22,8 @@
 #include "toolkit/FlagImageCache.h"
 #include "toolkit/ViewAnimation.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -94,10 +99,112 @@
     return palette;
 }
 
+// Empty when there is no network.
+QString networkTitle(const PDNetworkItemPtr& network) {
+    return network ? network->displayTitle() : QString();
+}
+
+// What the picture says, in words: the state drawn now and, when there is one, the network's title.
+QString statusText(const MainNetworkView& view) {
+    const QString title = networkTitle(view.network());
+    const bool titled = !title.isEmpty();
+    switch (view.currentState()) {
+    case FlagAnimationType::connecting:
+        return titled ? MainNetworkView::tr("Connecting to %1").arg(title)
+                      : MainNetworkView::tr("Connecting");
+    case FlagAnimationType::connected:
+        return titled ? MainNetworkView::tr("Connected to %1").arg(title) : MainNetworkView::tr("Connected");
+    case FlagAnimationType::disconnected:
+        return titled ? MainNetworkView::tr("Disconnected, %1 selected").arg(title)
+                      : MainNetworkView::tr("Disconnected");
+    }
+    return QString();
+}
+
 // Rotated so there is a corner at the top and at the bottom, with flat vertical sides on the left
 // and right.
 QPainterPath hexagonPath(const QRectF& rect) {
     return roundedPolygonPath(rect, kHexagonLineWidth, kHexagonSides, kHexagonCornerRadius, M_PI / 2.0);
+}
+
+// The network view whose flag `object` is, or null. The flag lies in the icon view, which lies in the
+// network view. While the network view is being destroyed the cast fails, so its members are not read.
+MainNetworkView* viewOfFlag(const QObject* object) {
+    const QObject* parent = object ? object->parent() : nullptr;
+    auto* view = qobject_cast<MainNetworkView*>(parent ? parent->parent() : nullptr);
+    return view && view->networkImageView() == object ? view : nullptr;
+}
+
+// The whole picture: a group, so that the flag inside it stays reachable, named after what it shows.
+class NetworkViewAccessible : public QAccessibleWidget {
+public:
+    explicit NetworkViewAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* view = qobject_cast<MainNetworkView*>(object());
+        // A name given to the widget itself wins.
+        if (kind == QAccessible::Name && view && view->accessibleName().isEmpty()) {
+            return statusText(*view);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The flag: a button named after the network. Pressing it does what a click on it does.
+class NetworkFlagAccessible : public QAccessibleWidget {
+public:
+    explicit NetworkFlagAccessible(QWidget* flag) : QAccessibleWidget(flag, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const MainNetworkView* view = viewOfFlag(object());
+        if (kind == QAccessible::Name && view && widget()->accessibleName().isEmpty()) {
+            const QString title = networkTitle(view->network());
+            return title.isEmpty() ? MainNetworkView::tr("No network selected") : title;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canPress()) {
+            viewOfFlag(object())->imageViewClicked();
+        }
+    }
+
+private:
+    // As for the mouse: a disabled flag takes no click, and without a delegate a click does nothing.
+    bool canPress() const {
+        const MainNetworkView* view = viewOfFlag(object());
+        return view && view->delegate() && widget()->isEnabled();
+    }
+};
+
+// Answers for network views and their flags only; Qt asks its other factories about everything else.
+QAccessibleInterface* networkViewInterface(const QString&, QObject* object) {
+    if (auto* view = qobject_cast<MainNetworkView*>(object)) {
+        return new NetworkViewAccessible(view);
+    }
+    if (const MainNetworkView* view = viewOfFlag(object)) {
+        return new NetworkFlagAccessible(view->networkImageView());
+    }
+    return nullptr;
+}
+
+// Assistive technology keeps the names it has read until it is told that they changed.
+void announceNameChange(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -141,6 +248,8 @@
 MainNetworkView::MainNetworkView(QWidget* parent) : XibView(parent), m_driver(this) {
     loadView();
     setFixedSize(kViewSize);
+    // Qt ignores a factory it already has, so every view may install it.
+    QAccessible::installFactory(networkViewInterface);
 
     m_nwBg.frame = kNwBgFrame;
     m_iconBg.frame = kIconBgFrame;
@@ -271,7 +380,13 @@
 }
 
 void MainNetworkView::setNetwork(const PDNetworkItemPtr& network) {
+    const bool renamed = networkTitle(m_network) != networkTitle(network);
     m_network = network;
+    // The title is part of both names, and a listener may read them at once.
+    if (renamed) {
+        announceNameChange(this);
+        announceNameChange(m_networkImageView);
+    }
     // Each call bumps the counter, so only the newest load's callback may set the image.
     const quint64 request = ++m_flagRequest;
     m_networkImageView->show();
@@ -358,6 +473,8 @@
     }
     m_currentState = state;
     drawState();
+    // The view's accessible name tells the state.
+    announceNameChange(this);
 }
 
 void MainNetworkView::refreshStateDrawing() {
